The greels tree test in the pad face tests is weaker than its comments claim. It draws the tree at amounts 0, 0.5 and 1 only, so a tree of exactly two levels is never drawn, and a wrong rounding rule for the depth could still pass. Most branches are not checked at every amount, and the glyph centre is always the same point. The test should cover every depth from one to four, check both sides of each amount where the depth changes, and confirm that the tree moves with its centre. Existing checks must stay covered.

The present drawing test renders three trees, at amounts 0, 0.5 and 1, and probes a few branch middles on the right-most path. According to its own comment, the level count at 0.5 is roundToInt (1.5) + 1, which is 3. The depth is therefore roundToInt of three times the amount, plus one. The three amounts give depths of 1, 3 and 4, so a two-level tree is never drawn.

The comment at 0.5 says that the dark fourth level pins the rounding of the level count, but that is only partly true. Truncation would give 2 levels at 0.5, and the lit check on the third level would catch it. Rounding up would give ceil (1.5) + 1, which is 3, and it would also give 1 level at amount 0 and 4 levels at amount 1. A count that always rounds up therefore passes every check in the test today, although it makes the tree grow much too early.

The array of middles is awkward too. The stem middle goes into middles[1], and the loop then overwrites that slot with the middle of level 2, while middles[0] is never assigned. As a result, the final loop over the full tree starts at level 2 and does not probe the stem. At 0.5 only the third and fourth levels are probed, so a missing stem or second level would go unnoticed there.

The third weakness is the position. drawGreels is always called with the centre (36, 24), and the expected points are absolute coordinates. The header says that the draw functions take the glyph centre, but a version that ignored the argument and used those same numbers would pass.

I want one check that takes a centre, an amount and an expected depth, and that walks the entire right-most path. Every branch up to the expected depth must be brighter than 0.2, and every deeper one must be exactly dark. These are the same two thresholds the test already uses. With this check, adding an amount costs one table row, and each row states the complete expectation for that path. Adding more single probes for selected branches would repeat the present problem, because it is easy to leave a branch out without noticing.

The walk can treat the stem as level 1 instead of a special case. It starts 17 below the centre with angle 0 and length 12, and after each level it turns by 0.55 rad and shrinks the length to 0.68. For the centre (36, 24) the stem runs from (36, 41) to (36, 29), and its middle is (36, 35), exactly as it is now. Level 2 still has its middle near (38.13, 25.52). Because each middle is probed as soon as it is computed, the array and its overwritten slot are no longer needed.

For the amounts I pick values just below and at or above each change of depth. At 0.16 the product is 0.48, which rounds to 0 and gives 1 level; at 0.17 it is 0.51, which gives 2. At 0.49 the product is 1.47 and the depth is 2, while 0.5 keeps its present depth of 3. At 0.83 the product is 2.49 and the depth is 3, and at 0.84 it is 2.52 and the depth is 4. The ends 0 and 1 stay in the table. The always-rounding-up variant now fails at 0.16, because it draws a second level where the walk demands darkness.

The new dark probes need some care, since each one takes the brightest of 3x3 pixels. The closest new case is the two-level tree, where level 2 ends near (40.27, 22.04) and the middle of the absent level 3 is near (42.74, 20.79). The probe covers columns 42 to 44, so more than 1.7 pixels separate it from the end of the branch. The existing check at 0.5 is tighter: level 3 ends near x 45.2 and the probe for level 4 starts at column 46. A stroke thin enough to pass that check should also leave the new probe dark.

For the moved centre I choose (46, 44), a whole-pixel shift of 10 right and 20 down. The sub-pixel position of the strokes is then the same, so the thresholds mean the same as before. The stem now runs from (46, 61) to (46, 49), and the right-most path ends near x 59, well inside the 72 by 76 image. Level 2 then has its middle near (48.13, 45.52). I run the walk there at 0, 0.5 and 1. I also draw only the stem at the moved centre and check that the old stem middle at (36, 35) is dark, so a tree drawn at both places would fail.

I leave the left-hand branches alone. They are probably a mirror image of the right-hand ones, but the worked geometry covers only the right-most path, and I do not want the test to assert a symmetry that nobody has stated. I also keep the sideways value at 0.5 and the glow at 1, because neither has a described effect that the test could pin down. The rounding rule itself comes from the comment and the existing three amounts, so it is worth confirming against the implementation of drawGreels.

Since one failing row among several trees is hard to identify from brightness alone, each expectation should report both the amount and the level. The existing test name still fits the table of depths, so I keep it, and the moved centre gets its own test. The comment at the top of the file speaks of a single drawing test, so it has to mention the position check as well. No production code changes; the only results that differ are in what the tests can detect.

@@ -1,9 +1,9 @@
 /*
  * Checks the pad face helpers. One test covers the read-out strings each text function builds from
- * a pad's two axis values; the other checks that drawGreels draws a branching tree whose depth
- * follows the amount. The text cases run as a table, each string compared as a whole. The drawing
- * test renders into a small black image and probes brightness at branch midpoints worked out by
- * hand.
+ * a pad's two axis values; the others check that drawGreels draws a branching tree whose depth
+ * follows the amount and whose place follows the glyph centre. The text cases run as a table, each
+ * string compared as a whole. The drawing tests render into a small black image and probe
+ * brightness at branch midpoints worked out by hand.
  */
 #include "editor/PadFaces.h"
 
@@ -60,53 +60,77 @@
     return most;
 }
 
-juce::Image drawGreelsAt (float amount)
+juce::Image drawGreelsAt (juce::Point<float> centre, float amount)
 {
     // The image is the same 72 by 76 as the pad glyph tests; it is cleared to black so any lit
     // pixel comes from the tree.
     juce::Image image (juce::Image::RGB, 72, 76, true);
     juce::Graphics g (image);
     g.fillAll (juce::Colours::black);
-    drawGreels (g, { 36.0f, 24.0f }, 0.5f, amount, 1.0f);
+    drawGreels (g, centre, 0.5f, amount, 1.0f);
     return image;
+}
+
+// Walks the whole right-most path: the first branches, up to the given number of levels, must be
+// lit and every deeper one exactly dark. The stem counts as level 1.
+void expectLevels (juce::Point<float> centre, float amount, int levels)
+{
+    auto image = drawGreelsAt (centre, amount);
+
+    // The path, worked by hand: a stem of 12 up from 17 below the centre, then branches turning
+    // 0.55 rad each level and shrinking to 0.68 of their parent's length.
+    juce::Point<float> p (centre.x, centre.y + 17.0f);
+    float angle = 0.0f, length = 12.0f;
+    // With the centre at (36, 24) the stem's middle is (36, 35). Level 2 has length 8.16 and angle
+    // 0.55; its end lands near (40.27, 22.04) and its middle near (38.13, 25.52).
+    for (int level = 1; level <= 4; ++level)
+    {
+        const juce::Point<float> end (p.x + length * std::sin (angle), p.y - length * std::cos (angle));
+        const float lit = litAround (image, (p + end) * 0.5f);
+        if (level <= levels)
+        {
+            EXPECT_GT (lit, 0.2f) << "amount " << amount << ", level " << level;
+        }
+        else
+        {
+            EXPECT_EQ (lit, 0.0f) << "amount " << amount << ", level " << level;
+        }
+        p = end;
+        angle += 0.55f;
+        length *= 0.68f;
+    }
 }
 
 TEST (PadFaces, GreelsTreeGrowsFromOneStemToFourLevels)
 {
-    // The right-most path of the tree, worked by hand: a stem of 12 up from (36, 41), then
-    // branches turning 0.55 rad each level and shrinking to 0.68 of their parent's length.
-    const juce::Point<float> stemMiddle (36.0f, 35.0f);
-    // p starts at the stem's top, 41 - 12 = 29; stemMiddle at y 35 is halfway up the stem.
-    juce::Point<float> p (36.0f, 29.0f);
-    juce::Point<float> middles[4];
-    middles[1] = stemMiddle;
-    float angle = 0.0f, length = 12.0f;
-    // Level 2 works out as length 8.16 and angle 0.55. The end lands near (40.27, 22.04) and the
-    // middle near (38.13, 25.52).
-    for (int level = 2; level <= 4; ++level)
-    {
-        angle += 0.55f;
-        length *= 0.68f;
-        const juce::Point<float> end (p.x + length * std::sin (angle), p.y - length * std::cos (angle));
-        middles[level - 1] = (p + end) * 0.5f;
-        p = end;
-    }
+    // The depth is roundToInt (3 * amount) + 1. The inner amounts sit in pairs on either side of
+    // each step, which pins the rounding.
+    struct Case { float amount; int levels; };
+    const Case cases[] = {
+        { 0.0f, 1 },
+        { 0.16f, 1 },    // roundToInt (0.48) + 1
+        { 0.17f, 2 },    // roundToInt (0.51) + 1
+        { 0.49f, 2 },    // roundToInt (1.47) + 1
+        { 0.5f, 3 },     // roundToInt (1.5) + 1
+        { 0.83f, 3 },    // roundToInt (2.49) + 1
+        { 0.84f, 4 },    // roundToInt (2.52) + 1
+        { 1.0f, 4 },
+    };
 
-    auto none = drawGreelsAt (0.0f);
-    auto two = drawGreelsAt (0.5f);    // roundToInt (1.5) + 1 = 3 levels
-    auto full = drawGreelsAt (1.0f);
+    for (const auto& c : cases)
+        expectLevels ({ 36.0f, 24.0f }, c.amount, c.levels);
+}
 
-    EXPECT_GT (litAround (none, stemMiddle), 0.2f);
-    // With amount 0 only the stem is drawn, so the first branch's middle must be exactly dark.
-    EXPECT_EQ (litAround (none, middles[1]), 0.0f);
+TEST (PadFaces, GreelsTreeFollowsGlyphCentre)
+{
+    // Moved by whole pixels, 10 right and 20 down, so the strokes keep their sub-pixel position.
+    const juce::Point<float> moved (46.0f, 44.0f);
+    expectLevels (moved, 0.0f, 1);
+    expectLevels (moved, 0.5f, 3);
+    expectLevels (moved, 1.0f, 4);
 
-    EXPECT_GT (litAround (two, middles[2]), 0.2f);
-    // At 0.5 the third level is lit but the fourth is not, which pins the rounding of the level
-    // count.
-    EXPECT_EQ (litAround (two, middles[3]), 0.0f);
-
-    // At full amount every level down to the fourth is lit along the right-most path.
-    for (int level = 1; level < 4; ++level)
-        EXPECT_GT (litAround (full, middles[level]), 0.2f) << "level " << level + 1;
+    // Nothing stays behind where the stem stands for the centre (36, 24).
+    auto image = drawGreelsAt (moved, 0.0f);
+    EXPECT_EQ (litAround (image, juce::Point<float> (36.0f, 35.0f)), 0.0f);
 }
 } // namespace
